Web servers may start the program with standard error closed, and the operator's log does not cope with that. Its own socket or file can end up as descriptor 2. Asking for the default target afterwards then picks standard error instead of the system's log, so lines go astray. A log that redirects also forgets that descriptor 2 was closed, and does not close it again when it stops redirecting. Please make a closed standard error count as closed throughout. If an open standard error cannot be saved for later, leave it in place rather than lose it.

The contract of `Open` says that a null name means standard error or, if that is closed or leads to /dev/null, the system's log, because web servers start their programs that way. The present code decides this by looking at descriptor 2 with `LeadsNowhere`. That works only as long as the log itself has not put something at number 2, and there are two ways in which it does so.

The first way is the socket of the system's log. `Connect` takes whatever number `socket` returns, and the system hands out the lowest free one. With 0 and 1 open and 2 closed, that number is 2. `OpenFile` already knows this danger: it moves a descriptor below `kFirstDescriptor`, with the comment that it would be taken for one of the standard ones. `Connect` has no such step.

Take that process and follow a null `Open`, one early line and a second null `Open`. At first `fstat` on 2 fails and the system's log is chosen. The line makes the socket, which becomes descriptor 2. On the second call `own` is 2 again, `fstat` now succeeds, and a socket is not the character device 1, 3, so `LeadsNowhere` returns false and `wanted` becomes `Target::StandardError`. The change of target probably goes through `Use(-1)`, which closes `descriptor`, that is number 2, and later lines have nowhere to go. With the socket moved, it gets 3 if that is the lowest free number, 2 stays closed, and the second call chooses `Target::SystemLog` again.

Opening a file after that early line is no better today in a log that redirects. The file gets 3, because 2 is taken by the socket. `Use(3)` copies the socket as if it were the original standard error, duplicates 3 onto 2, and then runs `close(descriptor)` with `descriptor` still equal to 2. So it closes the redirection that it has just made, and what libraries print is lost. Once the socket is at 3, the file is at 4, `dup2` puts the file at 2, and the `close` hits 3, which is the old socket.

The second way is the redirection itself. When 2 is closed, the `fcntl` in `Use` fails and `standard_error` stays -1, which also means that nothing has been redirected. `dup2` then makes the file descriptor 2. From there the log cannot tell that it has replaced anything: a null `Open` looks at 2, finds the log's own file and chooses standard error, and `Use(-1)` skips the branch that would undo the redirection. After a rotation it gets worse, because `standard_error < 0` is still true and the renamed file is copied as the supposed original.

So I need three states in `standard_error`: not redirected, redirected with a copy, and redirected over a closed descriptor. A separate flag would be the obvious choice, but the class is declared in a header that other files include, and an `int` has room for one more negative value. I name both values, `kNotRedirected` for the -1 that the member starts with and `kWasClosed` for -2, so that the comparisons in `Use` and `OpenTarget` say what they mean instead of testing a sign.

A failed copy does not always mean a closed descriptor. `fcntl` gives `EBADF` for that, but it can also fail because the process has no free descriptor. Recording `kWasClosed` in that case would be wrong, since the log would later close a standard error that had been open. Today the code goes on to `dup2`, and the original is gone for good. I prefer to leave descriptor 2 alone then. The file is still kept in `descriptor`; only the output of libraries stays where it was, and `Use` tries the copy again the next time it gets a file. That is a visible difference, but it loses nothing that cannot be recovered.

Undoing the redirection follows from the recorded state. With a copy, it is `dup2` and `close` as now. With `kWasClosed`, descriptor 2 is closed, which is the state in which the program was started. Opening /dev/null there instead would also keep the number occupied, but it would be a third state that neither the caller nor the server asked for.

For the move out of the low numbers I want one helper, `AboveStandard`, instead of a second copy of the block in `OpenFile`. It passes -1 and numbers from 3 upwards through unchanged, and it closes the low descriptor through `FileDescriptor`, whose destructor preserves `errno`. `OpenFile` can hold its result in the same guard, so its manual saving of `errno` around `close` is no longer needed, and a failed `open`, move or `fstat` still returns false with the reason.

`WriteToPipe` opens the pipe once more for each line, and that descriptor can get a low number too, if only for the duration of one write. Another log that evaluates a null name at that moment could mistake it for standard error. Passing it through the same helper costs an extra `fcntl` only when the number is below 3, and if the move fails, the function goes on to `pwritev2` as it does when the pipe cannot be opened.

`LeadsNowhere` now receives `kWasClosed` when a redirecting log has replaced a closed descriptor. `fstat` would refuse -2 anyway, but I make the function return true for any negative number explicitly, so that the answer does not seem to depend on an accident. The /dev/null check keeps its form.

A test should run in a child process, because it has to close descriptor 2. One case points the log at a test socket with `SetSystemLog`, calls `Open(nullptr)`, writes, calls `Open(nullptr)` again and expects the next line on the socket, with `fcntl(2, F_GETFD)` failing. Another opens a file in a redirecting log, renames it, calls `Look`, and expects descriptor 2 to be closed after `Close`. A third makes the copy of an open standard error fail and checks that descriptor 2 still refers to what it did before.

@@ -36,6 +36,18 @@
 // A program is started with the descriptors below this.
 const int kFirstDescriptor = 3;
 const size_t kMostReported = 100;
+// What ErrorLog::standard_error is when it is no descriptor: descriptor 2 is as the program found
+// it, or it was closed before a file took its place.
+const int kNotRedirected = -1;
+const int kWasClosed = -2;
+
+// Moves a descriptor that was just opened away from the numbers of the standard ones, for one of
+// which it would be taken. Returns -1 with errno, and has closed it, if that fails; -1 stays -1.
+int AboveStandard(int opened) {
+  if (opened < 0 || opened >= kFirstDescriptor) return opened;
+  const FileDescriptor low(opened);
+  return fcntl(low.get(), F_DUPFD_CLOEXEC, kFirstDescriptor);
+}
 
 const char* LevelName(ErrorLog::Level level) {
   switch (level) {
@@ -150,7 +162,7 @@
 ssize_t WriteToPipe(int descriptor, const char* bytes, size_t length) {
   char path[32];
   snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
-  const FileDescriptor own(open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const FileDescriptor own(AboveStandard(open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)));
   if (own.is_open()) return system_calls.write(own.get(), bytes, length);
   const iovec piece{const_cast<char*>(bytes), length};
   const ssize_t count = pwritev2(descriptor, &piece, 1, -1, RWF_NOWAIT);
@@ -174,9 +186,28 @@
   return count;
 }
 
+// Copies the standard error that a file is about to replace. Returns the copy, kWasClosed if there
+// is nothing to copy, or kNotRedirected if there is but the copy cannot be made.
+int KeepStandardError() {
+  const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstDescriptor);
+  if (copy >= 0) return copy;
+  return errno == EBADF ? kWasClosed : kNotRedirected;
+}
+
+// Ends the replacement: descriptor 2 is again what KeepStandardError has found.
+void PutBackStandardError(int kept) {
+  if (kept == kWasClosed) {
+    close(STDERR_FILENO);
+    return;
+  }
+  dup2(kept, STDERR_FILENO);
+  close(kept);
+}
+
+// Whether a descriptor is closed, as kWasClosed says too, or is /dev/null.
 bool LeadsNowhere(int descriptor) {
   struct stat status;
-  if (fstat(descriptor, &status) != 0) return true;
+  if (descriptor < 0 || fstat(descriptor, &status) != 0) return true;
   return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
 }
 
@@ -275,7 +306,7 @@
 bool ErrorLog::OpenTarget(const char* name) {
   Target wanted;
   if (!name) {
-    const int own = standard_error >= 0 ? standard_error : STDERR_FILENO;
+    const int own = standard_error == kNotRedirected ? STDERR_FILENO : standard_error;
     wanted = LeadsNowhere(own) ? Target::SystemLog : Target::StandardError;
   } else if (*name == '/') {
     wanted = Target::File;
@@ -334,13 +365,12 @@
 // Makes a descriptor the one that lines are written to; -1 is none.
 void ErrorLog::Use(int opened) {
   if (redirects && opened >= 0) {
-    if (standard_error < 0)
-      standard_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstDescriptor);
-    dup2(opened, STDERR_FILENO);
-  } else if (standard_error >= 0) {
-    dup2(standard_error, STDERR_FILENO);
-    close(standard_error);
-    standard_error = -1;
+    if (standard_error == kNotRedirected) standard_error = KeepStandardError();
+    // One that could not be put back later is not replaced.
+    if (standard_error != kNotRedirected) dup2(opened, STDERR_FILENO);
+  } else if (standard_error != kNotRedirected) {
+    PutBackStandardError(standard_error);
+    standard_error = kNotRedirected;
   }
   if (descriptor >= 0) close(descriptor);
   descriptor = opened;
@@ -355,27 +385,14 @@
     return false;
   }
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int opened = ::open(name, flags, 0640);
-  if (opened < 0) return false;
+  FileDescriptor made(AboveStandard(::open(name, flags, 0640)));
   struct stat status;
-  if (fstat(opened, &status) != 0) {
-    const int error = errno;
-    close(opened);
-    errno = error;
-    return false;
-  }
-  // A descriptor below 3 would be taken for one of the standard ones.
-  if (opened < kFirstDescriptor) {
-    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, kFirstDescriptor);
-    close(opened);
-    if (moved < 0) return false;
-    opened = moved;
-  }
+  if (!made.is_open() || fstat(made.get(), &status) != 0) return false;
   if (name != path) memcpy(path, name, strlen(name) + 1);
   device = status.st_dev;
   inode = status.st_ino;
   const long before = lost;
-  Use(opened);
+  Use(made.release());
   lost = before;
   return true;
 }
@@ -396,7 +413,7 @@
   address.sun_family = AF_UNIX;
   if (strlen(system_log) >= sizeof address.sun_path) return false;
   memcpy(address.sun_path, system_log, strlen(system_log) + 1);
-  FileDescriptor made(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  FileDescriptor made(AboveStandard(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
   if (!made.is_open() ||
       connect(made.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return false;
